Scene::findObject accepts only a bare name, so when several objects share a name, callers cannot say which one they mean. Let them pass a slash-separated path of parent and child names, such as "ShopPanel/Close". Lookups that already find an object must return the same one.

Today findObject walks slots_ and returns the first object that is not pending destruction and whose name equals the argument. Names are not required to be unique, so if two panels each own a "Close" child, findObject("Close") returns whichever sits in the earlier slot. findObject("ShopPanel/Close") returns nullptr unless some object is literally named that. GameObject::find already takes such paths, but only once the caller holds the object to start from.

I keep the exact-name pass first and unchanged, so a lookup that succeeds today returns the same object, even if its name contains a slash. Only when that pass finds nothing and the argument contains a slash do I read it as a path. I could find the first segment and hand the rest to GameObject::find, but that probably settles on one branch when siblings share a name, and the child it returns might be pending destruction. Matching from the last segment upwards through Transform::parent() avoids both problems: every object that is not pending destruction is a candidate, and slot order still decides between several matches.

Take a "Close" under "BattlePanel" in an earlier slot and another under "ShopPanel" in a later one. "Close" gives the BattlePanel child now and afterwards. "ShopPanel/Close" gives nullptr now and the ShopPanel child afterwards. The first segment need not be a root, so the same path still works if "ShopPanel" itself sits under a "Canvas". "Canvas/Close" stays nullptr in that case, because each segment must be the direct parent of the next.

An empty segment, as in "/Close" or "ShopPanel/", matches only an object whose name is empty, so such input normally still yields nullptr. A path longer than the parent chain runs out of transforms and fails. A test should pin down the two "Close" children, an object literally named "A/B" winning over a child B of A, a skipped level returning nullptr, and a match that is pending destruction being passed over. The matcher takes a std::string_view, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace pf {
 
@@ -70,6 +71,21 @@
 GameObject* Scene::findObject(const std::string& name) const {
   for (auto& s : slots_)
     if (s.obj && !s.obj->pendingDestroy_ && s.obj->name == name) return s.obj.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+
+  // No object has that exact name: read it as a path ("Panel/Button") whose first name may sit
+  // at any depth. Compared from the last name upwards, each parent against the name before it.
+  auto matchesPath = [](const GameObject& g, std::string_view path) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+      const size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) return t->gameObject().name == path;
+      if (t->gameObject().name != path.substr(slash + 1)) return false;
+      path = path.substr(0, slash);
+    }
+    return false;  // the path is longer than the parent chain
+  };
+  for (auto& s : slots_)
+    if (s.obj && !s.obj->pendingDestroy_ && matchesPath(*s.obj, name)) return s.obj.get();
   return nullptr;
 }
 
